When an income source is edited and its schedule type stays the same, a post that leaves out part of the schedule can be refused even though the missing value is already stored. An nth-weekday schedule needs both the occurrence and the weekday posted again, and a twice-a-month schedule refuses a post that carries only one of its two paydays. In both cases an omitted field should keep its stored value. Fields posted blank, new sources and changed schedule types should behave as they do today. If a posted payday equals the stored one it joins, the posted field should be marked.

An edit can change one part of a schedule and leave the rest alone, but two schedule types do not allow that. In the nth_weekday branch, nth and weekday come from trimmed, which returns an empty string for an absent key just as it does for a blank one. Either empty string leads to NTH_WEEKDAY_MSG, and the stored occurrence and weekday are never consulted. In read_pair, a post with only one of the two day fields reaches the check for one blank day and is refused with PAIR_ONE_BLANK_MSG, although the stored pair could supply the other day.

The cause is the same in both places: by the time the text is checked, the difference between a field left out and a field posted blank is lost. resolve_schedule already computes kept, which points to the stored source only when its payment_schedule_type equals the resolved type. That is the right guard for this fallback too, so I need no new condition on the type. The income route passes the stored source when editing and a null pointer when adding, so new sources get no fallback.

I add a small helper, text_or_kept, which returns the stored number as text when the form lacks the key and a number is stored, and the trimmed posted text otherwise. Returning text rather than a number lets the existing blank checks, whole_value and pair_day run unchanged on both sources. The alternative is to resolve each field to an optional number, but then the refusal logic would have to be written again around optionals, and a stored day would bypass the range check.

For the nth weekday, take a stored occurrence of 2 and weekday of 1, and a post that carries only payment_weekday=4. Today nth is empty, so the post is refused with payment_nth marked. With the fallback, nth becomes "2" and the result is occurrence 2 with weekday 4. If both fields are omitted, both stored values stay. If payment_nth is posted blank, form.contains is true, the text stays empty and the refusal is the same as now.

For the pair, take stored days 15 and -1, where -1 is LAST_DAY, and a post with only pay_day_1=20. Today second is empty and pay_day_2 is marked. With the fallback, second becomes "-1" and the result is 20 and then -1. Posting only pay_day_2=10 against the same pair gives 15 and 10, which the existing swap puts in order as 10 and 15. If the source stores no days, there is nothing to fall back on and the one-blank refusal stands.

One pair case needs care. A post with pay_day_1 blank and pay_day_2 absent currently leaves both days unset, because both texts are empty. If the stored day were filled in first, that post would turn into a one-blank error. So I keep the check for two empty texts ahead of the fallback, and when either field is in the post, stored days are consulted only if at least one real day has been posted.

The fallback also affects the equal-days error, which always marks pay_day_2. If only pay_day_1=-1 is posted and the stored second day is -1, the person typed only the first field, so marking the second would point at the wrong input. I mark pay_day_2 when it was posted and pay_day_1 otherwise, so posts with both fields get the same mark as before. I leave payment_day alone: it is optional, and leaving it out of a fixed_day post yields no day today, which callers may rely on. The opening comment has to say so, since the fallback now works field by field.

Tests should pin the two examples above, the nth weekday with both fields omitted, and a blank payment_nth refused despite a stored one. They should also cover a lone blank pay_day_1 that still clears the pair, the mark on pay_day_1 for a clash with a stored day, and a changed type, where stored values must not be used.

@@ -2,8 +2,10 @@
  * Turns a posted pay schedule into a ResolvedSchedule that the income form can store. The
  * frequency and schedule type are first made to agree, then only the fields of the resulting type
  * are read, and the rest stay empty. Stored values serve as a fallback only when the type is
- * unchanged and the post omits the fields. Problems are thrown with the name of the field to mark,
- * and nothing reaches the source until apply_to is called.
+ * unchanged, and then field by field: an anchor, a part of an nth weekday or a twice-a-month day
+ * that the post omits keeps its stored value (read_pair has one exception). payment_day has no
+ * fallback: an omitted one is cleared. Problems are thrown with the name of the field to mark, and
+ * nothing reaches the source until apply_to is called.
  */
 #include "planning/income/income_schedule.h"
 
@@ -19,6 +21,14 @@
 
 std::string trimmed(const web::Params& form, std::string_view key) {
   return std::string(base::trim(form.get(key)));
+}
+
+// The stored number as text when the post omits the field, so that it passes the same checks as a
+// typed one. A field posted blank stays blank: only a missing one falls back.
+std::string text_or_kept(const web::Params& form, std::string_view key,
+                         const std::optional<std::int64_t>& kept) {
+  if (kept && !form.contains(key)) return std::to_string(*kept);
+  return trimmed(form, key);
 }
 
 std::optional<base::Date> read_anchor(const web::Params& form,
@@ -56,17 +66,27 @@
     }
     return;
   }
-  const std::string first = trimmed(form, "pay_day_1");
-  const std::string second = trimmed(form, "pay_day_2");
+  std::string first = trimmed(form, "pay_day_1");
+  std::string second = trimmed(form, "pay_day_2");
   // Leaves both days unset, which also clears a stored pair once applied; pair_days then supplies
   // the default.
   if (first.empty() && second.empty()) return;  // the 1st and the 15th
+  // One real day is posted, so an omitted other day keeps its stored value. This comes after the
+  // check above because a lone blank field still clears the pair.
+  if (kept) {
+    first = text_or_kept(form, "pay_day_1", kept->pay_day_1);
+    second = text_or_kept(form, "pay_day_2", kept->pay_day_2);
+  }
   if (first.empty() || second.empty()) {
     throw ScheduleError(std::string(PAIR_ONE_BLANK_MSG), first.empty() ? "pay_day_1" : "pay_day_2");
   }
   auto a = pair_day(first, "pay_day_1");
   auto b = pair_day(second, "pay_day_2");
-  if (a == b) throw ScheduleError(std::string(PAIR_SAME_MSG), "pay_day_2");
+  if (a == b) {
+    // When the second day comes from the stored pair, the first is the one that was typed.
+    throw ScheduleError(std::string(PAIR_SAME_MSG),
+                        form.contains("pay_day_2") ? "pay_day_2" : "pay_day_1");
+  }
   // LAST_DAY is -1 and would sort first, so it counts as 32. Posting -1 and 15 therefore stores 15
   // and then -1.
   const auto key = [](std::int64_t day) { return day == IncomeSource::LAST_DAY ? 32 : day; };
@@ -108,15 +128,17 @@
     }
   }
   result.payment_schedule_type = type;
-  // Stored anchors and pairs are offered only while the type stays the same.
+  // Stored anchors, nth weekdays and pairs are offered only while the type stays the same.
   const IncomeSource* kept =
       existing && existing->payment_schedule_type == type ? existing : nullptr;
 
   if (type == "fixed_day") {
     result.payment_day = optional_whole(form.get("payment_day"), "Payment day", "payment_day");
   } else if (type == "nth_weekday") {
-    const std::string nth = trimmed(form, "payment_nth");
-    const std::string weekday = trimmed(form, "payment_weekday");
+    const std::string nth =
+        text_or_kept(form, "payment_nth", kept ? kept->payment_nth : std::nullopt);
+    const std::string weekday =
+        text_or_kept(form, "payment_weekday", kept ? kept->payment_weekday : std::nullopt);
     if (nth.empty() || weekday.empty()) {
       throw ScheduleError(std::string(NTH_WEEKDAY_MSG),
                           nth.empty() ? "payment_nth" : "payment_weekday");
